The window benchmark averages the gifts window's call, the peer window and the bare window over a run's iterations and reports nothing else about their distribution. A few slow iterations, such as a close that waits for the disk, can therefore shift the times and ratios, and the output gives no hint of it. Please also report a typical value for all three windows, one that a few outliers hardly move, and typical ratios of the call to the peer and to the bare window that compare times from the same iteration. The existing counters must keep their names and meaning.

`BM_GiftsWindowCall` measures three things in each iteration: the call of `GetPga_Giften`, the peer window and the bare window. It keeps one running sum for each, in `callUs`, `peerUs` and `bareUs`. After the loop, `peer_us` and `bare_us` are those sums divided by `state.iterations()`, while `ratio` and `bare_ratio` divide one sum by another. The individual times are gone by then, so means are the only figures the function can report.

Means suit work with a steady cost, but these windows probably do not have one. The peer window runs its recalculation statements and writes its total back when it closes, on a SQLite file with WAL and synchronous=FULL, and the gifts window most likely writes on closing too. A commit that has to wait for the disk can take several times as long as its neighbours. The first window in a process may also pay for fonts and styles that later ones find already loaded.

Suppose a run has three iterations in which the call takes 10000, 10000 and 40000 µs and the peer takes 10000 µs each time. The present lines give `peer_us` as 10000 and `ratio` as 60000 / 30000, which is 2. That reads as though the gifts window were twice as slow as the peer, although two of the three iterations were level. Nothing in the counters shows that one iteration caused the difference.

I therefore want a median next to each mean. For the same run, the call's median is 10000 µs and the median of the ratios 1, 1 and 4 is 1. A reader who sees `ratio` at 2 and `ratio_median` at 1 knows at once that a few slow iterations are at work. If both figures say 2, the gap is real in most iterations.

For the ratios, I take the quotient within each iteration and then the median of those quotients, instead of dividing one median by the other. The loop already runs the three windows one after another in the same iteration, so a spell in which the machine is slow tends to affect neighbouring measurements together. Dividing within the iteration lets such a slowdown largely cancel, whereas two separate medians may come from different iterations.

The benchmark library can compute statistics of its own, but they work across repetitions. With `--benchmark_repetitions=3` its median is taken over three values, each of them already a mean over the iterations of one repetition. An outlier is folded into that mean before the library sees it, and a run without repetitions gets no such figure at all. The medians have to come from inside the function, where the separate times exist.

The times need a place to live, so I add a small class, `Times`, that holds one window's values in iteration order together with their sum. Keeping the sum means the existing counters are computed as they are today: `perCall` still receives a total and divides it by `state.iterations()`, and both old ratios are still one total over another. Anyone comparing new results with earlier ones can go on using those four counters.

The median needs sorted values, but the pairing of call and peer needs the original order. `medianOf` therefore takes its vector by value and sorts that copy, so calling `median()` leaves the stored times alone and `medianRatioTo` may be called before or after it. With an even number of values it averages the two in the middle: 10000, 10000, 12000 and 40000 give 11000. With a single iteration the median equals that one time, so the median and mean counters agree. An empty vector returns 0, which keeps the indexing safe even though a finished run has at least one iteration.

Storing the values must not disturb what is measured. `microseconds` has returned its duration before `add` is called, so a reallocation of the vector falls outside every timed interval, and the sorting happens after the loop. `state.SetIterationTime` still receives the same `us / 1e6`, which leaves the benchmark's main time unaffected. The extra memory is one double per window and iteration, which is small beside the cost of building a window.

The new counters are `call_median_us`, `peer_median_us`, `bare_median_us`, `ratio_median` and `bare_ratio_median`. The call has no mean counter of its own because the benchmark's main time already carries it, but its median appears nowhere else and so needs a name. The comment at the top of the file lists what the benchmark reports, so it has to describe the medians and say that the older figures are means. Further percentiles or a maximum would be easy to derive from the stored times, but they would widen an output line that already grows by five columns.

A check should pin down the median for one value, for an odd count and for an even count, with the input unsorted. It should also confirm that taking a median does not change a later paired ratio. For the old counters, it is enough that `peer_us` equals the sum of the peer times over the number of iterations and that `ratio` equals the quotient of the two sums. I would not assert on the measured times themselves, since they depend on the machine and its disk.

@@ -2,8 +2,12 @@
 // by its close box, offscreen, for a taxpayer with 20 and with 2 000 gift lines, beside the
 // same window written with Qt's own data-aware classes (PeerWindow: built, shown, closed with
 // its write-back) and, for reference only, a bare QMainWindow of the same size with as many
-// line edits, all three in the same iteration. Reports the call's time, the peer's
-// ("peer_us"), the bare window's ("bare_us"), and the call's time against each.
+// line edits, all three in the same iteration. Reports the call's mean time, the peer's
+// ("peer_us"), the bare window's ("bare_us"), and the call's time against each ("ratio",
+// "bare_ratio"). Beside these means it reports the medians over the iterations
+// ("call_median_us", "peer_median_us", "bare_median_us") and the medians of the ratios taken
+// within each iteration ("ratio_median", "bare_ratio_median"), which a few slow iterations
+// hardly move.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_window --benchmark_repetitions=3
 
@@ -20,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,47 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The times of one window in a run, in microseconds and in the order of the iterations.
+class Times
+{
+public:
+    void add(double us)
+    {
+        m_us.push_back(us);
+        m_total += us;
+    }
+
+    double total() const { return m_total; }
+    double median() const { return medianOf(m_us); }
+
+    // The median of the ratios to the other window's time in the same iteration; both
+    // windows must have been timed in every iteration.
+    double medianRatioTo(const Times &other) const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(m_us.size());
+        for (std::size_t i = 0; i < m_us.size(); ++i)
+            ratios.push_back(m_us[i] / other.m_us[i]);
+        return medianOf(std::move(ratios));
+    }
+
+private:
+    // Sorts its own copy, so that the times keep the order of the iterations.
+    static double medianOf(std::vector<double> values)
+    {
+        if (values.empty())
+            return 0;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> m_us;
+    double m_total = 0;
+};
+
 void peerWindow(int taxpayer, QSize size)
 {
     PeerWindow window(WindowDatabase::fileIn(setup->dir.path()), taxpayer, size);
@@ -73,23 +122,28 @@
 {
     const std::int32_t taxpayer = WindowDatabase::taxpayerWith(static_cast<int>(state.range(0)));
     const std::int32_t rect[4] = {0, 0, 0, 0};
-    double callUs = 0;
-    double peerUs = 0;
-    double bareUs = 0;
+    Times call;
+    Times peer;
+    Times bare;
     for (auto _ : state) {
         std::int32_t result = 0;
         const double us = microseconds([&] { setup->entry(1, taxpayer, 0, rect, &result); });
         state.SetIterationTime(us / 1e6);
-        callUs += us;
+        call.add(us);
         const QSize size = setup->closer.sizeSeen;
-        peerUs += microseconds([&] { peerWindow(taxpayer, size); });
-        bareUs += microseconds([&] { bareWindow(setup->closer.controlsSeen, size); });
+        peer.add(microseconds([&] { peerWindow(taxpayer, size); }));
+        bare.add(microseconds([&] { bareWindow(setup->closer.controlsSeen, size); }));
     }
     const auto perCall = [&](double us) { return us / static_cast<double>(state.iterations()); };
-    state.counters["peer_us"] = perCall(peerUs);
-    state.counters["ratio"] = callUs / peerUs;
-    state.counters["bare_us"] = perCall(bareUs);
-    state.counters["bare_ratio"] = callUs / bareUs;
+    state.counters["peer_us"] = perCall(peer.total());
+    state.counters["ratio"] = call.total() / peer.total();
+    state.counters["bare_us"] = perCall(bare.total());
+    state.counters["bare_ratio"] = call.total() / bare.total();
+    state.counters["call_median_us"] = call.median();
+    state.counters["peer_median_us"] = peer.median();
+    state.counters["ratio_median"] = call.medianRatioTo(peer);
+    state.counters["bare_median_us"] = bare.median();
+    state.counters["bare_ratio_median"] = call.medianRatioTo(bare);
 }
 
 BENCHMARK(BM_GiftsWindowCall)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
